The hostile-name tests check which files appear in the output folder, but not which file a row says it became. A front end relies on that reported path to tell the user where a source went, so a wrong path for an odd name would pass unnoticed. For the odd source names, the odd name templates and the two rows sharing one fixed name, the tests should also hold the reported path against the real file. They should also cover odd names already taken in the output folder: the new output is numbered, reported under that name, and the earlier file stays untouched.

The run tells each row where its output went through `setOutputPath`, and the test rows keep that value in `outputPath`. Its contract is that a completed row gets the path asked for, or the next numbered name when another file holds that path. The checks I am working beside look at statuses and at the folder: `QFile::exists(out + "/" + c.output)` for the odd source names, `Entries(out)` for the templates. Neither reads `outputPath`, so the folder can be right while the row reports something else.

That matters most for this kind of name. The path written and the path reported are probably the same string inside the run, but shortening, numbering and template expansion are the steps where the two could drift apart. If a front end is told the name before it was shortened, it points the user at a file that does not exist. A listing of the folder cannot show this, because it says nothing about which row claims which file.

The pair of rows with the template "fixed" is a good example. The present lines accept a folder holding "fixed (2).mp3" and "fixed.mp3", and the durations show that the first is the 60 s file and the second the 3 s one. Suppose the second row reported "fixed.mp3": the statuses, the listing and both durations would still pass. With the new lines, row 1 must report "fixed (2).mp3", so that mistake fails on the file name and again on the file identity.

I put the comparison into one helper, `ExpectToldOutput`, which takes the row, the folder and the expected name. A plain string comparison against `out + "/" + name` would be shorter, but it would also pin the spelling of the folder part, for instance a doubled slash, which is not what these tests are about. `SameFile` asks whether both paths reach the same file on disk. It would also accept a link under another name, so the helper compares the file name as well. Together the two checks fix the name and the place without depending on how the path is joined.

The other side of the contract is a row that produced nothing. The template table uses an empty `output` for a refused start, and the helper reads an empty name as "no path may be reported". The subfolder template "sub/%FILENAME%" therefore has to leave `outputPath` empty, while "-%FILENAME%" has to report "-tone.mp3". In that loop the check has to come before the outputs are deleted, because `SameFile` needs the file to be there; placing it directly after the listing ensures that. The rows in the loop are also fresh for each template, so no path from an earlier case can leak in.

Numbering is covered for the fixed template, but an odd name meeting a file from before the run deserves a test of its own, since there the reported name differs from the one asked for. I use three names: one with percent signs, one with a shell command and one with an inner dot. For the source "two.dots.wav" with "two.dots.mp3" already in the folder, the default rule for existing outputs adds a number, so the row has to report "two.dots (2).mp3".

That test writes a few known bytes as each earlier file and reads them back after the run. If an output replaced the earlier file, the bytes would differ. The folder must also hold exactly two entries per name, six in all, so a leftover partial file or an extra copy shows up too. Because one of the names contains a `touch` command, the test ends with the sentinel check, which covers the input, output, encoder and current folders and the test home.

Nothing in the program needs to change for this, and the existing checks stay as they are. The headers in use already declare `SameFile`, `WriteTestFile` and `ReadFileBytes`, so no new include is needed. The expectations rest on the documented contract of the reported path and on the default numbering rule, so a failure would point to a real disagreement between the row and the disk.

@@ -24,6 +24,19 @@
     for (int i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+// What a front end is told of a row's output: exactly the file `name` in
+// `folder`, or nothing when `name` is empty (the row made no output). Call it
+// while the output is still there.
+void ExpectToldOutput(const VectorRows::Row& row, const QString& folder, const QString& name) {
+    const std::string told = row.caption.toStdString() + " -> " + row.outputPath.toStdString();
+    if (name.isEmpty()) {
+        EXPECT_TRUE(row.outputPath.isEmpty()) << told;
+        return;
+    }
+    EXPECT_EQ(QFileInfo(row.outputPath).fileName(), name) << told;
+    EXPECT_TRUE(SameFile(row.outputPath, folder + "/" + name)) << told;
 }
 
 } // namespace
@@ -71,6 +84,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const OddName& c = cases[i];
         EXPECT_EQ(statuses()[i], c.status) << c.what;
+        ExpectToldOutput(rows.rows[i], out, c.output);
         if (!c.output.isEmpty()) {
             expectedOutputs << c.output;
             EXPECT_TRUE(QFile::exists(out + "/" + c.output)) << c.what;
@@ -83,6 +97,26 @@
     // Every source here is 3 s long.
     for (const int maximum : view.maxima)
         EXPECT_EQ(maximum, 3);
+    ExpectNoSentinel({in, out, GetEncoderFolder(), QDir::currentPath(), TestHome()});
+}
+
+// Odd names already taken in the output folder: each new output gets the next
+// free name, the row is told that name, and the earlier file stays as it was.
+TEST_F(FaultsTest, OddNamesAlreadyTakenAreNumberedAndToldSo) {
+    const QStringList names{"100% %d %s", "$(touch sentinel-a)", "two.dots"};
+    const QByteArray earlier("an earlier file");
+    for (const QString& name : names) {
+        ASSERT_TRUE(WriteTestFile(out + "/" + name + ".mp3", earlier));
+        rows.add(copyIn(s_tone, name + ".wav"));
+    }
+    run();
+    EXPECT_EQ(statuses(), std::vector<RowStatus>(size_t(names.size()), kCompleted));
+    for (int i = 0; i < names.size(); ++i) {
+        ExpectToldOutput(rows.rows[size_t(i)], out, names[i] + " (2).mp3");
+        EXPECT_EQ(ReadFileBytes(out + "/" + names[i] + ".mp3"), earlier) << names[i].toStdString();
+    }
+    // The earlier files and the new ones, nothing else.
+    EXPECT_EQ(Entries(out).size(), 2 * names.size());
     ExpectNoSentinel({in, out, GetEncoderFolder(), QDir::currentPath(), TestHome()});
 }
 
@@ -225,6 +259,7 @@
         EXPECT_EQ(view.warnings, c.status == kRefused ? QStringList{refusal} : QStringList{});
         const QStringList expected = c.output.isEmpty() ? QStringList{} : QStringList{c.output};
         EXPECT_EQ(Entries(out), expected);
+        ExpectToldOutput(rows.rows[0], out, c.output);
         EXPECT_EQ(Entries(parent), parentBefore);
         for (const QString& e : Entries(out))
             QFile::remove(out + "/" + e);
@@ -238,6 +273,8 @@
     run();
     EXPECT_EQ(statuses(), std::vector<RowStatus>({kCompleted, kCompleted}));
     EXPECT_EQ(Entries(out), QStringList({"fixed (2).mp3", "fixed.mp3"}));
+    ExpectToldOutput(rows.rows[0], out, "fixed.mp3");
+    ExpectToldOutput(rows.rows[1], out, "fixed (2).mp3");
     EXPECT_NEAR(DurationSeconds(out + "/fixed.mp3"), 3.0, 0.2);
     EXPECT_NEAR(DurationSeconds(out + "/fixed (2).mp3"), 60.0, 0.2);
     // The same with a name of the greatest length: the number takes the
